Simplify how the analytics summary handles the four level funnel counts: starts, wins, fails and revives. Today a recognised level event is first translated into an intermediate step value, and that value is then translated again into the count it raises. The report also lists the column titles and the values of each row separately, so the two lists have to be kept in the same order by hand. We want each event name tied directly to its count, and each title tied to its value. The summary results and the report text must stay exactly as they are.

The present code takes a level event through two mappings. FunnelStep turns the event name into a Step, for example "level_success" into Step::Win, and Count then switches over Step to raise the matching field, here funnel.wins. The Step enum has exactly four values and LevelFunnel has exactly four counts, one for each. So Step carries no information that the choice of a count does not already carry, and the switch only undoes the translation that FunnelStep has just made.

RenderSummary repeats the same four names twice more. The header row lists "starts", "wins", "fails" and "revives", and the row for each level lists f.starts, f.wins, f.fails and f.revives. Nothing ties a title to its value except the position in two separate lists. If somebody swaps two entries in one list and forgets the other, the code still compiles and the report shows wins under the fails title. A new count would need matching additions in the enum, FunnelStep, the switch, the header and the row.

A pointer to a data member says directly which count is meant. I let FunnelStep return such a pointer, under the alias FunnelCount, so "level_success" gives &LevelFunnel::wins. Step and Count then have no purpose and can go. I keep the name FunnelStep, because the function still answers the same question about an event name. For the report, a small constant array pairs each title with its member pointer, and both the header and the rows are built by walking that array.

I considered keeping the enum and using it as an index into an array of counts. That would remove the switch, but LevelFunnel is a public struct with named fields and it should stay that way, since other code may read those fields. A map from event name to count would also work, but five comparisons are easy to read, and the two revive names already share one line. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in.

The unrecognised case needs care. Today FunnelStep returns std::nullopt for such a name, and Summarise skips the event with "if (!step) continue;". With a member pointer the function returns nullptr, and the same test still works. One might worry that &LevelFunnel::starts, which points to the first member, could look like null. It cannot, because the language guarantees that a pointer to an actual member never compares equal to the null member pointer. The increment also needs parentheses: ++ binds more tightly than .*, so it has to be written as ++(s.levels[*level].*step).

Take two events for level 4, first level_start and then level_free_revive. Under the present lines they become Step::Start and Step::Revive, and Count raises starts and revives to 1. The row's cells are "4", "1", "0", "0", "1". Under the new lines FunnelStep returns &LevelFunnel::starts and &LevelFunnel::revives, the same two fields become 1, and the loop over the columns yields the same five cells. An event named "level_quit" gives std::nullopt now and nullptr afterwards, and it is skipped both times before any level is looked up.

The header row also comes out the same. It starts with "level" and then receives the four titles in array order, which is the order of the present literal. Each level's row starts with LevelIdText(id) and receives its counts in that same order. The funnel table is still built only when s.levels is not empty, and a level event without a usable id still goes to levelEventsWithoutId. The public functions keep their signatures, so the game's report and the analytics command, which call Summarise and RenderSummary, need no change.

Existing tests already compare the text of RenderSummary with expected output, so they should guard the layout. The most useful test for this change would give one level a different number of starts, wins, fails and revives, for example 4, 3, 2 and 1, and check both the LevelFunnel and the rendered row. Distinct values matter, because equal counts would hide a swapped title or a wrong member pointer. Such a test should include both level_revive and level_free_revive, since both must raise revives.

@@ -12,19 +12,30 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace services {
 
 namespace {
 
-enum class Step { Start, Win, Fail, Revive };
+// One of the counts in a LevelFunnel.
+using FunnelCount = int64_t LevelFunnel::*;
 
-std::optional<Step> FunnelStep(const std::string& event) {
-    if (event == "level_start") return Step::Start;
-    if (event == "level_success") return Step::Win;
-    if (event == "level_fail") return Step::Fail;
-    if (event == "level_revive" || event == "level_free_revive") return Step::Revive;
-    return std::nullopt;
+// The funnel table's columns after the level id, left to right: title and count.
+constexpr std::pair<const char*, FunnelCount> kFunnelColumns[] = {
+    {"starts", &LevelFunnel::starts},
+    {"wins", &LevelFunnel::wins},
+    {"fails", &LevelFunnel::fails},
+    {"revives", &LevelFunnel::revives},
+};
+
+// The count that an event of this name raises, or null when the funnel does not track it.
+FunnelCount FunnelStep(const std::string& event) {
+    if (event == "level_start") return &LevelFunnel::starts;
+    if (event == "level_success") return &LevelFunnel::wins;
+    if (event == "level_fail") return &LevelFunnel::fails;
+    if (event == "level_revive" || event == "level_free_revive") return &LevelFunnel::revives;
+    return nullptr;
 }
 
 // Whole and text ids stay distinct keys: the number 4 and the text "4" get separate rows. nullopt
@@ -42,23 +53,6 @@
     if (std::isfinite(real) && real == std::floor(real) && std::fabs(real) < 9.0e15)
         return LevelId(static_cast<int64_t>(real));
     return std::nullopt;
-}
-
-void Count(LevelFunnel& funnel, Step step) {
-    switch (step) {
-        case Step::Start:
-            ++funnel.starts;
-            break;
-        case Step::Win:
-            ++funnel.wins;
-            break;
-        case Step::Fail:
-            ++funnel.fails;
-            break;
-        case Step::Revive:
-            ++funnel.revives;
-            break;
-    }
 }
 
 // Rows of cells; the first column is left-aligned, the others right-aligned.
@@ -105,7 +99,7 @@
         if (!step) continue;
         // The map's operator[] creates a zeroed funnel the first time a level appears.
         if (auto level = LevelOf(e))
-            Count(s.levels[*level], *step);
+            ++(s.levels[*level].*step);
         else
             ++s.levelEventsWithoutId;
     }
@@ -140,11 +134,14 @@
     out << "\n" << Table(counts);
 
     if (!s.levels.empty()) {
-        std::vector<std::vector<std::string>> funnel{
-            {"level", "starts", "wins", "fails", "revives"}};
-        for (const auto& [id, f] : s.levels)
-            funnel.push_back({LevelIdText(id), std::to_string(f.starts), std::to_string(f.wins),
-                              std::to_string(f.fails), std::to_string(f.revives)});
+        std::vector<std::vector<std::string>> funnel{{"level"}};
+        for (const auto& [title, count] : kFunnelColumns)
+            funnel.front().push_back(title);
+        for (const auto& [id, f] : s.levels) {
+            funnel.push_back({LevelIdText(id)});
+            for (const auto& [title, count] : kFunnelColumns)
+                funnel.back().push_back(std::to_string(f.*count));
+        }
         out << "\n" << Table(funnel);
     }
     if (s.levelEventsWithoutId > 0)
